The character_leveledup analytics event carries only the character's name and new level. Balancing growth also needs the character's rarity, its habitat and the food the level cost, because the cost cannot be read back from the event. Report these too, keeping the existing parameters unchanged.

TryUpgrade spends the food, settles the coins, raises the age, asks for a details refresh and then sends character_leveledup with two parameters, name and level. Rarity and habitat could be joined from the catalogue by name, though every analysis would have to do that. The food cost is harder to recover. It comes from FoodRequiredForLevel, which asks ProgressionHooks, so it can differ from the built-in defaults, and the event leaves no trace of the value that applied.

The cost has to be taken at the right moment. The requirement depends on the current age, so asking for it next to the Analytics call would give the need of the age just reached. I therefore read it once into a local before SetFoodEaten, use that local for the spending, and pass it on to the event. Building the parameters in a small file-local function keeps TryUpgrade readable now that there are five of them. For rarity and habitat I send member names through StoredKeys::MemberName instead of enum numbers, since names can be read in a report without a lookup table.

Take a COMMON character from SAVANNAH at age 0 with exactly 10 food and the default need of 10. Today the event says only its name and level "1". With the change it also says rarity "COMMON", habitat "SAVANNAH" and food "10". When the same character grows again with 25 food, level is "2" and food is "25"; a late read would have given "0", the default need of a fully grown character.

The food value is the requirement, not the stored amount, so any stored surplus is not counted as cost. Name and level stay first with the same keys and values, so a consumer that looks parameters up by key is unaffected; any check that compares the whole parameter list would need to be looked at. A test should install recording hooks, grow a character twice and pin all five parameters, above all that food belongs to the age being left. It should also pin that a refused upgrade sends no event.

@@ -13,6 +13,20 @@
 #include "util/stored_keys.h"
 
 namespace tw {
+
+namespace {
+
+// What the level-up event says about a character that has just grown. The food is passed in
+// because the need at the new age is already a different one.
+std::vector<std::pair<std::string, std::string>> LevelUpParams(const GameSkin& skin, int foodSpent) {
+    return {{"name", skin.name},
+            {"level", std::to_string(skin.CurrentAge())},
+            {"rarity", std::string(StoredKeys::MemberName(skin.rarity))},
+            {"habitat", std::string(StoredKeys::MemberName(skin.environmentFoundIn))},
+            {"food", std::to_string(foodSpent)}};
+}
+
+}  // namespace
 
 void GameSkin::Fields(FieldVisitor& v) {
     v("name", name);
@@ -111,11 +125,12 @@
     auto& hooks = ProgressionHooks::Current();
     // Food must be spent before the age changes, because the requirement depends on the current
     // age. With the defaults, 10 food at age 0 becomes 0, then age 1 asks for 25.
-    SetFoodEaten(FoodEaten() - FoodRequiredForLevel());
+    int foodSpent = FoodRequiredForLevel();
+    SetFoodEaten(FoodEaten() - foodSpent);
     hooks.SetCoins(hooks.Coins() - CoinsRequiredForLevel());
     SetCurrentAge(CurrentAge() + 1);
     hooks.RefreshCharacterDetails(index_);
-    hooks.Analytics("character_leveledup", {{"name", name}, {"level", std::to_string(CurrentAge())}});
+    hooks.Analytics("character_leveledup", LevelUpParams(*this, foodSpent));
     return true;
 }
 
